When `-verify` takes a capture as its reference, the capture's run should see the captured line's options and none of this line's, and this line's should be back afterwards. Two settings break that today. A `-ML` on this line still governs the library's messages during the capture's run, and the `-naming_scheme` number is neither set aside nor put back. Both should stand at their starting values until the captured line sets them, and be restored when the run ends. The reference's run will then show error lines even under `-ML 0`, unless its own line silenced them.

`OptionsKept` exists so that a captured line's options can take the place of this line's for a while. Its comment makes a strong promise: in between, the settings stand as if no option had been given, so that nothing of this line's reaches the capture's run. The constructor keeps that promise for two kinds of setting. It saves each non-null `flag` and sets it to 0, and it saves each non-null file-name buffer and empties it. For the other settings the promise does not hold.

The first exception is the message level. `g_error_message_open` and `g_debug_message_open` are copied into `error_messages_` and `debug_messages_`, and the destructor writes them back, but nothing gives them a neutral value in between. The second exception is the `number` member of `TrailingOption`, which an option such as `-naming_scheme` sets where it has no `flag`. The loop looks at `flag` and `file_names` and never at `number`, so that value is not saved, not cleared and not restored.

Take a `-verify` line that carries `-ML 2`, so both switches are 1 when the object is built. Under the present lines both are saved as 1 and both stay 1. If the captured line has no `-ML`, the capture's run therefore prints debug lines that only this line asked for. Under the new lines both are saved as 1, then the error switch stands at 1 and the debug switch at 0, and the destructor puts both back to 1. With `-ML 0` the pair is 0 and 0. Today the capture's run is silent, whereas afterwards it runs with 1 and 0 and can print error lines.

The naming scheme goes wrong in both directions. Suppose `g_naming_scheme` is 1 on this line and the captured line's options set it to 2. The present destructor has no record of the old value, so 2 is still there once the object is gone, whereas the new one writes 1 back. In the other direction, a 2 from this line stays in force during the capture's run today, and the new constructor replaces it with 1. Whether a real line can reach either case depends on which operations accept `-naming_scheme`, which still has to be checked in the option table, but the object should not rely on that.

Clearing everything to 0 is not good enough once these settings are included. The library starts with error lines on, debug lines off and naming scheme 1, and it refuses a scheme it does not know. A 0 in `g_naming_scheme` would probably be refused, and a 0 in `g_error_message_open` would mute the capture's run. I therefore want one small function, `unset_value`, that returns 1 for those two variables and 0 for everything else. The flags keep the 0 they get now.

The smaller alternative is to add a few assignments to the constructor and one more member for the naming scheme. That works, but it continues the pattern that caused the gap: each kind of setting has its own member and its own line in two places, and one of them is easily forgotten. All these settings are `int32_t`, so one list of pointers can hold the flags, the numbers and the two message switches. `option_numbers` builds that list from the table and names the switches explicitly, because `-ML` has no `flag` to find them by. `option_file_names` does the same for the buffers. A later option with a `flag` or a `number` is then saved and restored without touching the class, although a number that starts at something other than 0 would need a line in `unset_value`.

I also want the constructor to save everything before it clears anything. The present loop interleaves the two steps. If two table entries ever pointed at the same flag, the second would save the 0 just written, and the destructor, which restores in the same order, would finish with that 0. I do not know that the table has such a pair, and with two separate passes it does not matter, since both entries hold the original value. The order also helps if a vector allocation throws during the saving pass: no setting has been changed yet, which is important because the destructor does not run for an object whose constructor failed.

The destructor becomes simpler. One loop over `numbers_` restores every integer setting, so the two separate assignments for the message switches and their members can go. The loop over `names_` stays as it is and still uses `copy_text` with `VELM_FILE_NAME_SIZE`. The class comment should name the message switches and the naming scheme, so that the promise is explicit about the two settings it used to miss. I include `<cstdint>` directly, since the helpers now spell out `int32_t` in their signatures.

The visible consequence is in what `-verify` prints for a capture. Someone who passes `-ML 0` to quiet the whole command may now see library error lines from the reference's run. I accept that, because `velm_over_capture` is declared as running with the captured line's options in place of this line's, and a captured `-ML 0` is still honoured: it is applied after the clearing.

A test should call `velm_over_capture` with a capture whose line carries no `-ML`, after setting both message switches to 1 and `g_naming_scheme` to 2. Inside `run` it should find 1, 0 and 1, and after the return 1, 1 and 2. A second case should set both switches to 0 and expect the error switch to be 1 inside and 0 afterwards. A capture that is refused should leave all three as they were before the call, since the restoring happens in the destructor whatever the outcome. One flag and one file name belong in the same test, to pin that they are still cleared and restored.

@@ -1,5 +1,6 @@
 #include "cli/capture_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "text/bounded_copy.h"
 
 namespace {
+
+// Every number the trailing options set: their flags, the values of those
+// that take a number, and -ML's message switches, which the table does not
+// point at.
+std::vector<int32_t *> option_numbers() {
+    std::vector<int32_t *> numbers = {&g_error_message_open, &g_debug_message_open};
+    for (const TrailingOption &option : trailing_options()) {
+        if (option.flag != nullptr) numbers.push_back(option.flag);
+        if (option.number != nullptr) numbers.push_back(option.number);
+    }
+    return numbers;
+}
+
+// Every file-name buffer the trailing options fill.
+std::vector<char *> option_file_names() {
+    std::vector<char *> names;
+    for (const TrailingOption &option : trailing_options()) {
+        for (char *name : option.file_names) {
+            if (name != nullptr) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What one of option_numbers() is when no option sets it: the library starts
+// with its error lines on and naming scheme 1, everything else at 0.
+int32_t unset_value(const int32_t *number) {
+    return number == &g_error_message_open || number == &g_naming_scheme ? 1 : 0;
+}
 
 std::vector<velm::capture::NamedInput> named_inputs() {
     std::vector<velm::capture::NamedInput> inputs;
@@ -43,39 +73,29 @@
     };
 }
 
-// The settings the trailing options set, kept while a captured line's take
-// their place and put back when this goes; in between they stand as if no
-// option had been given, so that nothing of this line's reaches the
-// capture's run.
+// The settings the trailing options set, the message switches and the naming
+// scheme among them, kept while a captured line's take their place and put
+// back when this goes; in between they stand as if no option had been given,
+// so that nothing of this line's reaches the capture's run.
 class OptionsKept {
 public:
-    OptionsKept() : error_messages_(g_error_message_open), debug_messages_(g_debug_message_open) {
-        for (const TrailingOption &option : trailing_options()) {
-            if (option.flag != nullptr) {
-                flags_.emplace_back(option.flag, *option.flag);
-                *option.flag = 0;
-            }
-            for (char *name : option.file_names) {
-                if (name == nullptr) continue;
-                names_.emplace_back(name, name);
-                velm::text::copy_text(name, VELM_FILE_NAME_SIZE, "");
-            }
-        }
+    // All are kept before the first is cleared.
+    OptionsKept() {
+        for (int32_t *number : option_numbers()) numbers_.emplace_back(number, *number);
+        for (char *name : option_file_names()) names_.emplace_back(name, name);
+        for (const auto &kept : numbers_) *kept.first = unset_value(kept.first);
+        for (const auto &kept : names_) velm::text::copy_text(kept.first, VELM_FILE_NAME_SIZE, "");
     }
     ~OptionsKept() {
-        for (const auto &[flag, value] : flags_) *flag = value;
+        for (const auto &[number, value] : numbers_) *number = value;
         for (const auto &[name, value] : names_) velm::text::copy_text(name, VELM_FILE_NAME_SIZE, value.c_str());
-        g_error_message_open = error_messages_;
-        g_debug_message_open = debug_messages_;
     }
     OptionsKept(const OptionsKept &) = delete;
     OptionsKept &operator=(const OptionsKept &) = delete;
 
 private:
-    std::vector<std::pair<int32_t *, int32_t>> flags_;
+    std::vector<std::pair<int32_t *, int32_t>> numbers_;
     std::vector<std::pair<char *, std::string>> names_;
-    int32_t error_messages_;
-    int32_t debug_messages_;
 };
 
 }  // namespace
